The outline pane's row spacing slider is hard to use exactly. Nothing says which end is tight, and no number shows what is stored. A stored leading of 12 looks the same as 10, and because the slider already sits at its left end, 10 cannot be chosen without moving away first.

Label the two ends and show the leading as a number beside the slider. The number should be editable, take a typed value once it is complete, and follow the slider and vice versa. Show leadings outside the slider's range as they are, and keep them until the user changes the spacing.

The leading has one control today, the slider in the "Row spacing:" row, and that control runs backwards. Update sets it to its maximum less fOutlineLeading, and changeOutlineLeading stores the maximum less the position. With kMostLeading at 10, a stored 3 puts the slider at 7. The row carries no text besides its title, so a user who wants the same spacing in two documents has to compare slider positions by eye.

The larger problem is values the slider cannot represent. For a stored leading of 12, Update asks for position 10 - 12 = -2, which the slider clamps to 0. A stored 10 also gives position 0, so the two look identical. The comment in Update admits that 12 shows at the left end and stays stored until the slider moves. What follows from it is awkward: dragging to the left end does nothing, because the position is already 0 and valueChanged does not fire. To get 10, the user must first store some other leading and then come back.

A read-only label would cure the first problem but not the second. Stretching the slider to cover whatever is stored would cure the second, but the same position would then mean different leadings in different documents, and the rule that the maximum less the position is the leading would rest on a moving maximum. I prefer to leave the slider's range and arithmetic alone and put a QSpinBox beside it. The box runs in the natural direction, shows the stored number itself, and accepts an exact one.

The box has its own clamping to deal with. With a fixed range of 0 to 10 it would show 12 as 10, which is worse than showing nothing because it looks precise. So ShowLeading sets the range before the value: the lower bound is the smaller of 0 and the leading, and the upper bound is the larger of kMostLeading and the leading. For 3 the range is 0 to 10. For 12 it is 0 to 12, and for -2 it is -2 to 10. The range grows only as far as the stored value needs, so the box offers no new extremes to a document that has none.

That range also settles how an unusual value is left behind. From 12, one step down stores 11, and the Update that follows narrows the range to 0 to 11. Once the leading reaches 10 the range is the ordinary one again, and stepping up stops there. Typing 10 while 12 is stored goes from 12 to 10 directly, because the box's value really changes even though the slider stays at position 0.

Both controls write one field, so they should share the code that writes it. StoreLeading takes the pane and a leading, does nothing without preferences, stores the int16_t and calls Changed. changeOutlineLeading keeps its name and its result and now hands over the maximum less the position, so position 7 still stores 3. The cast is safe for the box too: its bounds are 0, 10 or a value that came out of the int16_t field, so it cannot produce a number the field cannot hold.

Signals need the same care as before. Changed ends in Update, and Update now fills the box as well as the slider. If the box emitted valueChanged while being filled, every slider move would store the leading a second time and announce a second change. ShowLeading therefore holds the box's signals back with a QSignalBlocker covering both setRange and setValue, since narrowing the range can itself change the value. In the other direction, a change in the box reaches the slider through Update, where quietSlider already blocks it.

Typing is a separate trap. By default a QSpinBox emits valueChanged at each keystroke, so typing "10" would store 1 first and redraw the document's views with it. I turn keyboard tracking off, so a typed number counts when the user presses Return or leaves the box. The arrows still act at once, which suits adjusting the spacing while watching the outline.

The box needs a way to be found again in Update. The class declaration belongs to the header, which I want to leave as it is, so I give the box an object name through LeadingBoxName and look it up with findChild. The constructor always makes the box as a child of the pane, so the lookup cannot come back empty and I dereference the result directly. A member pointer would be more direct, but one lookup per Update costs next to nothing, and having the name in one function keeps the two uses from drifting apart.

The slider now shares its row with the box and two captions. "Loose" stands at the left, where the leading is greatest, and "Tight" at the right, where it is 0. The slider takes the stretch, so it keeps the width the captions and the box leave free. QFormLayout makes a field widget the buddy of its label but cannot do so for a layout, so the slider would lose the name that assistive software gets from "Row spacing:". I set accessible names on both controls to make up for that. The row goes into the form before FixSize measures the layout, so the pane's size accounts for it.

Before any preferences arrive, the slider rests at position 0, which stands for a leading of 10, while a fresh QSpinBox would say 0. I fill the box with kMostLeading in the constructor so that the two agree from the start. It happens before the connection is made, so nothing is stored by it. The first Update that has preferences then replaces both values.

A test should pin the agreement between the controls first. With 3 stored, Update should leave the slider at 7 and the box at 3. Moving the slider to 4 should store 6 and show 6 in the box, and setting the box to 2 should store 2 and put the slider at 8. Each of these should announce exactly one change, which is what catches a missing signal blocker.

The second group is the out-of-range case. With 12 stored, Update should give the slider 0 and the box 12, and the field should still hold 12 afterwards. Setting the box to 10 should then store 10, where setting the slider to 0 stores nothing both now and afterwards. A stored -2 should show as -2 in the box with the slider at 10, and a pane without preferences should accept a change in the box without touching anything.

@@ -1,16 +1,24 @@
 /*
- * Fills the check boxes, colour pop-ups and slider from the preferences and writes each user
- * change straight back. A control's signal runs its setter, which stores one field and calls
- * Changed; Changed ends in Update, which shows the stored values again with the slider's and
- * boxes' signals held back. Without preferences the setters store nothing and the flag getters
- * answer false.
+ * Fills the check boxes, colour pop-ups, slider and number box from the preferences and writes
+ * each user change straight back. A control's signal runs its setter, which stores one field and
+ * calls Changed; Changed ends in Update, which shows the stored values again with the signals of
+ * the slider, the number box and the check boxes held back. Without preferences the setters store
+ * nothing and the flag getters answer false.
+ *
+ * The leading has two controls: the slider, which runs from loose to tight, and the number box,
+ * which shows the stored leading itself, also one that lies beyond the slider's range.
  */
 #include "app/PlxSettingsOutlineController.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
+
+#include <algorithm>
 
 #include "document/Prefs.h"
 #include "widgets/ColorControls.h"
@@ -20,8 +28,28 @@
 
 namespace {
 
-// The slider's range: no leading at its right end.
+// The slider's range: no leading at its right end. The number box has the same range unless the
+// stored leading lies outside it.
 constexpr int kMostLeading = 10;
+
+// The number box's object name, by which Update finds it.
+QString LeadingBoxName() { return QStringLiteral("OutlineLeadingBox"); }
+
+// Shows the leading in the number box without a signal. The range widens just far enough for a
+// leading outside 0 to kMostLeading: clamped, the box would show a number that is not stored.
+void ShowLeading(QSpinBox& box, int leading) {
+    QSignalBlocker quiet(&box);
+    box.setRange(std::min(0, leading), std::max(kMostLeading, leading));
+    box.setValue(leading);
+}
+
+// Stores the leading that the slider or the number box gives; nothing without preferences.
+void StoreLeading(PlxSettingsViewController& pane, int leading) {
+    Prefs* prefs = pane.preferences();
+    if (!prefs) return;
+    prefs->fOutlineLeading = static_cast<int16_t>(leading);
+    pane.Changed();
+}
 
 }  // namespace
 
@@ -39,13 +67,29 @@
     form->addRow(QString(), black_);
     form->addRow(QString(), underline_);
     form->addRow(tr("Prototypes:"), m_);
-    form->addRow(tr("Row spacing:"), leadingSlider_);
+    auto* leadingBox = new QSpinBox(this);
+    leadingBox->setObjectName(LeadingBoxName());
+    // A typed number counts once it is complete: "10" must not store 1 on the way.
+    leadingBox->setKeyboardTracking(false);
+    // The slider starts at its left end, which stands for the most leading.
+    ShowLeading(*leadingBox, kMostLeading);
+    // The form ties its label to a widget but not to a layout, so the controls carry the name.
+    leadingSlider_->setAccessibleName(tr("Row spacing"));
+    leadingBox->setAccessibleName(tr("Row spacing value"));
+    auto* leadingRow = new QHBoxLayout;
+    leadingRow->addWidget(new QLabel(tr("Loose"), this));
+    leadingRow->addWidget(leadingSlider_, 1);
+    leadingRow->addWidget(new QLabel(tr("Tight"), this));
+    leadingRow->addWidget(leadingBox);
+    form->addRow(tr("Row spacing:"), leadingRow);
     connect(dark_, &QCheckBox::toggled, this, [this](bool on) { setDarkOutlineColors(on); });
     connect(black_, &QCheckBox::toggled, this, [this](bool on) { setBlackOutlineText(on); });
     connect(underline_, &QCheckBox::toggled, this,
             [this](bool on) { setShouldUnderlineAliases(on); });
     m_->SetChanged([this](QObject* sender) { changePrototypeHighlightColor(sender); });
     connect(leadingSlider_, &QSlider::valueChanged, this, [this] { changeOutlineLeading(); });
+    connect(leadingBox, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int leading) { StoreLeading(*this, leading); });
     // Comes last because it measures the layout, so the rows must already be in the form.
     FixSize(480);
 }
@@ -65,9 +109,11 @@
     m_->Menus().Set(prefs->fPrototypeHighlightColorString);
     // Unblocked, setValue would run changeOutlineLeading from inside Update. A stored leading of 3
     // puts the slider at 10 - 3 = 7; a leading of 12 shows at the left end, yet stays stored until
-    // the slider moves.
+    // the user changes the slider or the number box.
     QSignalBlocker quietSlider(leadingSlider_);
     leadingSlider_->setValue(leadingSlider_->maximum() - prefs->fOutlineLeading);
+    // The number box shows 3 as 3 and 12 as 12.
+    ShowLeading(*findChild<QSpinBox*>(LeadingBoxName()), prefs->fOutlineLeading);
     for (auto [box, on] :
          {std::pair{dark_, darkOutlineColors()}, std::pair{black_, blackOutlineText()},
           std::pair{underline_, shouldUnderlineAliases()}}) {
@@ -84,11 +130,8 @@
 }
 
 void PlxSettingsOutlineController::changeOutlineLeading() {
-    if (!preferences()) return;
     // The inverse of the sum in Update: position 7 stores 10 - 7 = 3.
-    preferences()->fOutlineLeading =
-        static_cast<int16_t>(leadingSlider_->maximum() - leadingSlider_->value());
-    Changed();
+    StoreLeading(*this, leadingSlider_->maximum() - leadingSlider_->value());
 }
 
 // The field is a reference into the preferences, so callers check that these exist first.
